When the device receives a length field that cannot frame a packet, it answers with a malformed Error packet and discards every byte it holds. If the host has already sent a complete packet-mode entry behind the bad bytes, that entry is lost too, so the host's attempt to start over gets no answer of its own. The device should still report the bad bytes once, then pick up at the first complete packet-mode entry among the bytes it holds and process everything from there on. When there is no complete entry, it should discard everything as it does today.

In `receive`, a length below `kHeaderSize` or above `kMaxPacket` leads to a branch that increments `malformed_`, queues one Error packet unless `noReply` is set, clears `inbound_` and leaves the loop. The comment there explains why: there is no way to find the next packet boundary. For ordinary packets that holds, because a header is only a few small numbers and could match by chance almost anywhere.

The packet-mode entry is the exception. It has a fixed size of 27 bytes, it starts with a socket-0 header whose length field is 27, and it carries a 22-character keyword from byte 5 on. That is enough to recognise it at any offset. It is also the packet a host sends to begin a session, so it is the natural point at which to resume after framing is lost. The virtual printer passes host bytes straight to `receive`, so stray bytes and an entry written together arrive in the same call.

Take four zero bytes followed by a complete entry, 31 bytes in one call. Today the length reads as 0, `malformed_` goes up by one, an Error packet with code 0x80 is queued, and all 31 bytes are cleared, including a perfectly good entry. With the change the same Error packet is queued first, the search finds the entry at offset 4, the four zero bytes are erased, and the next pass of the loop reads a length of 27 and frames the entry. Anything behind the entry, such as an Init, stays in the buffer and is framed in turn.

I put the recognition into a small helper, `entryAt`, which checks that 27 bytes are available at an offset, then the transport socket, the length field and the keyword. `findEntry` walks the offsets and returns the buffer size when nothing matches. Erasing up to that result covers both outcomes: with no entry the buffer becomes empty and the loop condition ends the loop, just as `clear` and `break` do now. The loop cannot stall, because the branch is only reached when the length at offset 0 is not 27, so offset 0 never matches and at least one byte goes each time.

`handleTransport` already compares the same keyword, so I let it call `entryAt` at offset 0 rather than keep a second description of the entry. Its present test requires the packet to be exactly `kEntrySize` long. The helper only requires that many bytes to be available, but it also requires the length field to be 27, and packets are cut to that field, so the two tests agree. The secondary socket and the credit byte stay unchecked, as they are in the present comparison.

I considered keeping a partial entry at the end of the buffer so that its remaining bytes could complete it in a later call. That is risky: an entry starts with zero bytes, so any bad input ending in a zero would leave a leftover that shifts the framing of the next good packet. If four 0xFF bytes are followed by only the first 26 bytes of an entry, all 30 bytes are therefore dropped, exactly as today. Searching for any plausible header instead would be worse still, since print data could easily pass for one.

An entry found this way is handled like any other, so one that arrives in the middle of a session restarts that session. I think that is what a host sending it wants. If more bad bytes follow the entry, they are reported separately, because they are a second loss of framing.

Tests should pin down the 31-byte example, expecting the Error packet first, then the entry's reply, and a malformed count of one. They should also send an Init behind the entry, in packet mode, and expect its reply as well. Bad bytes with no entry, and bad bytes with an entry one byte short, should both give only the Error packet. A packet sent in a later call after bad bytes without an entry should still be framed from its first byte.

@@ -1,7 +1,9 @@
 /*
  * Implements the printer end of the packet transport. receive gathers host bytes and cuts them
- * into packets by the big-endian length in bytes 2-3. It passes each packet to handlePacket, which
- * applies the configured faults and then routes socket-0 packets to handleTransport and the rest
+ * into packets by the big-endian length in bytes 2-3. A length that frames nothing is reported
+ * once, and receive goes on at the first complete packet-mode entry among the bytes it holds, or
+ * drops them all when there is none. It passes each packet to handlePacket, which applies the
+ * configured faults and then routes socket-0 packets to handleTransport and the rest
  * to handleChannel. Every reply goes through queue into out_, which read drains across packet
  * boundaries. Print data from send waits in held_ until the host's Credit lets it out, while
  * control replies leave at once. closeChannel clears a channel's state and tells the listener.
@@ -62,6 +64,25 @@
     return static_cast<std::uint16_t>((p[at] << 8) | p[at + 1]);
 }
 
+// True when a complete packet-mode entry starts at this offset: a socket-0 header whose length
+// field is kEntrySize, then the keyword from byte 5 on, compared over its 22 characters without
+// the terminating null.
+bool entryAt(const std::vector<std::uint8_t>& p, std::size_t at) {
+    const std::size_t textLength = sizeof d4::kEntryText - 1;
+    return at + d4::kEntrySize <= p.size() && p[at] == d4::kTransportSocket &&
+           be16(p, at + 2) == d4::kEntrySize &&
+           std::memcmp(p.data() + at + 5, d4::kEntryText, textLength) == 0;
+}
+
+// Offset of the first complete packet-mode entry, or p.size() when there is none.
+std::size_t findEntry(const std::vector<std::uint8_t>& p) {
+    std::size_t at = 0;
+    while (at < p.size() && !entryAt(p, at)) {
+        ++at;
+    }
+    return at;
+}
+
 std::uint8_t hi(int v) {
     return static_cast<std::uint8_t>((v >> 8) & 0xFF);
 }
@@ -148,13 +169,18 @@
         // A length below the header size could never advance the buffer, and one above kMaxPacket
         // exceeds the largest packet, so neither can frame anything.
         if (length < d4::kHeaderSize || length > d4::kMaxPacket) {
-            // No way to find the next packet boundary: answer once and drop what came.
+            // The next packet boundary is lost, and only the packet-mode entry can be recognised
+            // without one: answer once, then go on from the first complete entry.
             ++malformed_;
             if (!faults_.noReply) {
                 queue(d4::errorPacket(inbound_[0], inbound_[1], d4::kErrorMalformed));
             }
-            inbound_.clear();
-            break;
+            // Without a complete entry this drops all that came. The start of an entry is not
+            // kept: it begins with zero bytes, and a stray zero would shift the next packet.
+            // Offset 0 cannot match, as its length is not kEntrySize, so the buffer always shrinks.
+            const std::size_t skip = findEntry(inbound_);
+            inbound_.erase(inbound_.begin(), inbound_.begin() + static_cast<long>(skip));
+            continue;
         }
         // A partial packet stays in inbound_ until later bytes complete it.
         if (inbound_.size() < length) {
@@ -215,10 +241,9 @@
     }
     const std::uint8_t command = p[6];
     if (command == d4::kPacketModeEntry) {
-        const std::size_t textLength = sizeof d4::kEntryText - 1;
-        // The keyword is compared from byte 5 over its 22 characters, without the terminating
-        // null. A packet of any other length is not the entry.
-        if (p.size() != d4::kEntrySize || std::memcmp(p.data() + 5, d4::kEntryText, textLength)) {
+        // receive cuts each packet to its length field, so a match at offset 0 also means that
+        // the packet is exactly kEntrySize long.
+        if (!entryAt(p, 0)) {
             return;  // not the entry keyword: nothing a printer outside packet mode answers
         }
         const std::uint8_t result = faults_.packetModeResult.value_or(d4::kResultOk);
